When a sample splits the buoys into two equally large groups that each have enough members, GridWatchDecision::feed takes whichever group comes first in the buoy order. A wave over the first three of six buoys can therefore break a run that the other three still support, which delays the event. In such a tie, feed should prefer a group that fits the run under way or, without a run, the shift last told, which is zero before anything is told. A larger group must still win, and agreeOnShift called directly must give the results it gives today.

agreeOnShift takes each usable buoy as the centre of a group, collects the shifts within tolerance of it, and keeps a group only when it is strictly larger than the best so far. The comparison is group.size() > best.size(), so between groups of equal size the one found first stays. For a single sample judged on its own, that is a reasonable rule, because nothing in the sample says which group is right.

feed is in a different position, because it knows more than one sample. It holds a run with a mean, and it compares the agreed shift with that mean: a shift within tolerance joins the run, and any other starts a new run from this time. Today that knowledge is applied only after agreeOnShift has settled the tie. If the group that would have continued the run stands later in the buoy order, it has already been dropped, and the run is lost because of an index.

Take the default settings and a run that began at 10 s with mean (4, 0). The tolerance around that mean is max(1.0, 0.2 × 4), which is 1.0. At 12.5 s the first three buoys give (−6, 1) and the last three give (4, 0). Under the present lines both groups have three members, so (−6, 1) is kept. It lies about 10 px from the mean, so a new run starts at 12.5 s. A shift must last persistSeconds, which is 2.5, so a return to (4, 0) in the next sample starts its own count again and is told 2.5 s after that at the earliest.

With the new behaviour the same sample yields (4, 0). The group around (−6, 1) is found first and becomes the best one, but it does not continue the expected shift. The later group is equally large and does continue it, so it replaces the first. The sample joins the run, which has then lasted exactly 2.5 s and can be told at 12.5 s. Listing the buoys in the opposite order gives the same answer, which is the property I am after.

The rule for continuing should be the one feed already uses to let a sample join: the distance from the reference shift is at most the tolerance of that reference shift. I put that test in one small helper and use it both for the tie and for joining the run. If the two tests were written separately they could drift apart, and a group could then win a tie for continuing the run and still fail to join it.

I considered choosing the tied group nearest to the expected shift, but that changes more than the problem calls for. When one cluster of buoys is spread out, different centres can give overlapping groups of equal size with slightly different medians, and picking the nearest would shift the agreed figure even where the run is in no danger. Replacing the first group only when it does not continue and a later one does leaves those figures alone. If neither group continues, the first is kept and a new run starts, as happens now.

Another option is to treat a tie as no agreement. That would discard a sample in which enough buoys do support the run, and a long series of such samples could end the run through gapSeconds. Comparing the correlation scores of the two groups is also possible, but a high score only says that a patch was matched well, not that the camera caused the shift. The run is direct evidence from earlier samples, so I prefer it.

A reference is also needed when no run is under way. There I use m_told. While the camera counts as moved, this is the shift last told. After a clear it is the small shift that cleared, and it is zero at the start and after a reset. This case matters more once ties favour the run: if the first tied sample after a gap started a run at the wrong shift, later ties would keep supporting it. For example, with (4, 0) told and no run left, three buoys at (0, 0) listed before three at (4, 0) start a run at (0, 0) today, and will start one at (4, 0).

The order of the first steps in feed has to change as well. At present the agreement is computed first and the stale run is dropped afterwards. The expected shift must not come from a run that has already expired, so the gap check has to come before the grouping. Moving it is safe, since it reads only m_run, seconds and gapSeconds, and it still runs before the return for a sample without agreement. A sample whose buoys do not agree therefore still ends a stale run.

The header declares agreeOnShift with two parameters, and it is a sensible function for one sample alone, so its signature and results stay. The grouping moves into a file-local function that takes an optional expected shift, and agreeOnShift passes none. Without an expected shift no group can count as continuing, so only a strictly larger group replaces the best one, exactly as now. Groups smaller than agreeing are skipped inside the loop instead of being rejected after it, which gives the same outcome.

Callers will notice the difference only through feed. In a tie of this kind, the event it returns and the values of lastAgreed and runShift can differ from today's. The application stores the returned event in its report, so a movement that such a tie used to delay can appear there earlier. The preference never outweighs numbers: if four buoys agree on another shift and three continue the run, the four win and a new run starts. That keeps a real movement of the camera from being held back by a minority.

Tests should pin down the example above with the two groups in both orders, expecting Raised at 12.5 s each time. They should also cover a four against three split that goes against the run, and a tie on the first sample where (0, 0) is listed after (−6, 1) and is still chosen. A further case should check that a tie after an expired run follows the told shift. Finally, agreeOnShift called directly on a tied sample should still return the group found first.

@@ -3,6 +3,9 @@
  * shift that enough buoys share. GridWatchDecision::feed strings agreeing samples into runs and,
  * once a run has lasted, moves between Steady and Moved. rescale and reset adjust that state when
  * the resolution or the references change.
+ *
+ * A sample can hold two equally large groups of buoys that disagree. feed then takes one that
+ * carries on the run under way or, without a run, the shift last told.
  */
 #include "GridWatchDecision.h"
 
@@ -27,34 +30,65 @@
     return std::max(s.tolerancePx, s.toleranceFraction * cv::norm(shift));
 }
 
-} // namespace
+// Whether `shift` is near enough to `from` to count as the same shift seen again.
+bool continues(const GridWatchSettings &s, const cv::Point2d &shift, const cv::Point2d &from)
+{
+    return cv::norm(shift - from) <= toleranceFor(s, from);
+}
 
-std::optional<AgreedShift> agreeOnShift(const std::vector<std::optional<BuoyShift>> &buoys,
-                                        const GridWatchSettings &settings)
+// The component-wise median of a group with at least one member.
+cv::Point2d medianShift(const std::vector<cv::Point2d> &group)
+{
+    std::vector<double> xs, ys;
+    for (const cv::Point2d &p : group) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    return {median(xs), median(ys)};
+}
+
+// The shift of the largest group of buoys, if it is large enough. `expected`, when given, only
+// settles ties between groups of the same size.
+std::optional<AgreedShift> agreeExpecting(const std::vector<std::optional<BuoyShift>> &buoys,
+                                          const GridWatchSettings &settings,
+                                          const std::optional<cv::Point2d> &expected)
 {
     std::vector<cv::Point2d> found;
     for (const auto &b : buoys)
         if (b && b->score >= settings.minScore && std::isfinite(b->dx) && std::isfinite(b->dy))
             found.emplace_back(b->dx, b->dy);
     // Each buoy in turn as the centre of a group of those within the tolerance of it; the largest wins.
-    std::vector<cv::Point2d> best;
+    std::optional<AgreedShift> best;
+    bool bestContinues = false;
     // Take shifts (3, 0), (3.5, 0), (2.8, 0.2) and (−5, 1): around (3, 0) the tolerance is 1 and
     // three fall within it. With agreeing 3 the medians give (3, 0) from three buoys. Ties keep
-    // the group found first.
+    // the group found first, unless it does not continue `expected` and a later one does: with
+    // (−6, 1) from three buoys, (4, 0) from three others and (4, 0) expected, (4, 0) wins.
     for (const cv::Point2d &centre : found) {
         std::vector<cv::Point2d> group;
         const double tol = toleranceFor(settings, centre);
         for (const cv::Point2d &other : found)
             if (cv::norm(other - centre) <= tol) group.push_back(other);
-        if (group.size() > best.size()) best = std::move(group);
+        const int size = int(group.size());
+        if (size < settings.agreeing || (best && size < best->buoys)) continue;
+        const cv::Point2d shift = medianShift(group);
+        const bool continuing = expected && continues(settings, shift, *expected);
+        const bool larger = !best || size > best->buoys;
+        if (larger || (continuing && !bestContinues)) {
+            best = AgreedShift{shift, size};
+            bestContinues = continuing;
+        }
     }
-    if (int(best.size()) < settings.agreeing) return std::nullopt;
-    std::vector<double> xs, ys;
-    for (const cv::Point2d &p : best) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
-    return AgreedShift{{median(xs), median(ys)}, int(best.size())};
+    return best;
+}
+
+} // namespace
+
+std::optional<AgreedShift> agreeOnShift(const std::vector<std::optional<BuoyShift>> &buoys,
+                                        const GridWatchSettings &settings)
+{
+    // One sample on its own has nothing to continue, so ties keep the group found first.
+    return agreeExpecting(buoys, settings, std::nullopt);
 }
 
 double GridWatchDecision::tolerance(const cv::Point2d &shift) const
@@ -70,15 +104,18 @@
 
 GridWatchDecision::Event GridWatchDecision::feed(double seconds, const std::vector<std::optional<BuoyShift>> &buoys)
 {
-    m_lastAgreed = agreeOnShift(buoys, m_settings);
-    // The gap is checked before agreement, so a non-agreeing sample can still end a stale run.
+    // The gap is checked before agreement, so a non-agreeing sample can still end a stale run, and
+    // a stale run does not settle a tie.
     if (m_run && seconds - m_run->lastSeen > m_settings.gapSeconds) m_run.reset();
+    // Without a run the shift last told is expected; it is zero until something has been told.
+    const cv::Point2d expected = m_run ? m_run->mean() : m_told;
+    m_lastAgreed = agreeExpecting(buoys, m_settings, expected);
     if (!m_lastAgreed) return Event::None;
 
     const cv::Point2d shift = m_lastAgreed->shift;
     // A sample within tolerance of the run's mean joins it; any other starts a new run from this
     // time.
-    if (m_run && cv::norm(shift - m_run->mean()) <= tolerance(m_run->mean())) {
+    if (m_run && continues(m_settings, shift, m_run->mean())) {
         m_run->sum += shift;
         ++m_run->samples;
         m_run->lastSeen = seconds;
